The meter protocol tests cover the three frame extractors, the name rules and the decoders, but they never call `unitShortFrameValid` or `unitLongFrameValid`. Both promise to accept exactly one whole frame, and nothing in these tests would notice if either took a truncated frame, a trailing byte or a wrong checksum. Please cover both checks: valid frames up to the longest payload, the request constants, cut and extended frames, swapped checksum bytes, damaged bytes that the checksum protects, and a frame of the other format. The program itself should stay as it is.

The protocol header declares two functions that judge a run of bytes as one frame: `unitShortFrameValid` and `unitLongFrameValid`. Each takes a pointer and a length and promises true for exactly one whole frame of its format. The opening comment of this test file lists the extractors, the name rules and the decoders as its subject, and these two checks are absent from that list. A mistake in either of them could therefore go unnoticed here, as long as the extractors still behave.

The extractor tests are no substitute. An extractor searches a buffer, skips noise and leaves an incomplete frame for later, so surplus bytes are normal for it. A whole-frame check has to refuse the same surplus. The extractors probably share some checksum code with these functions, but I have not confirmed that, and a test should not depend on it. I want direct calls with direct expectations.

The requests are the simplest place to start. The existing test compares each constant with what the simulator's builder produces, which shows that two constructions agree. It does not show that the program's own check accepts the result. For `kUnitNameRequest`, the bytes are AB CD 03 5F 01 DA, and today they are only compared for equality. With the new expectations, `unitShortFrameValid` must also return true for those six bytes, and the other request constants get the same treatment under the rule of their own format.

The short-frame test already builds a useful damaged frame. The payload 01 02 gives AB CD 04 01 02 with the checksum 01 7F, and flipping the lowest bit of the last byte makes it 01 7E. Today that frame only goes into the buffer, where the extractor has to pass over it. Handing the same bytes to `unitShortFrameValid` and expecting false costs one line, and it ties both functions to the same idea of a bad checksum.

The split-frame test offers the matching case for the long format. It adds the first 10 bytes of a fixture, expects the extractor to wait, and then supplies the rest. The extractor ends up taking that fixture whole with nothing left in the buffer, so the complete bytes must be a valid frame and the first 10 must not be. I add both expectations beside the first partial add. They follow from what the test already establishes, so they assume nothing new about the fixture.

Those additions only touch single examples, so the main work belongs in a table-driven test of its own. The alternative is to spread more cases over the extractor tests, but that would blur what each of them is about. A table also lets both formats go through the same steps. Each row carries a frame, the check that must accept it, the check of the other format, and the index of the first byte that the checksum covers.

The rows include the limits that the frame rules state. A short frame's length goes up to 77 and counts two checksum bytes, so the longest payload is 75 bytes. A long frame's length goes up to 128, which leaves 126. Filling both payloads with FF makes the sums large: 4C7A for the short frame and 7E02 for the long one, so a check that compared only one checksum byte could not hide behind a zero high byte. I assert nothing beyond those limits, because the header does not say whether these functions enforce them separately.

Length handling needs care. For each row I pass each length from 0 up to one less than the frame, while the full frame stays in memory. A check that trusted the frame's own length field instead of its argument would then find a perfectly good checksum and wrongly return true. Adding a single 00 after the frame tests the opposite direction. Swapping the two checksum bytes tests the byte order, which differs between the formats, and in these rows the two bytes are always different, so the swap really changes the frame.

For damage, I flip the lowest bit of one byte at a time. A flipped payload or checksum byte makes the sum disagree, and a flipped length byte makes the stated length disagree with the size passed. The short checksum covers the bytes from the start of the frame, so its loop begins at index 0. The long checksum covers only the length and the payload, so its loop begins at index 2. Passing each frame to the other format's check must fail as well, because the two headers differ by one byte and the lengths cannot both match.

The program needs no change, and the existing expectations stay as they stand. The opening comment has to mention the whole-frame checks, since it would otherwise describe the file incompletely. The new test needs no extra include: it uses the frame builders, `hexBytes` and `Bytes`, and the failure messages name the row together with the cut length or the flipped byte, so that a failure points at one case.

@@ -1,5 +1,6 @@
 // UNI-T meter protocols: the three frame extractors, the name rules and the
-// five measurement decoders, from tables of hand-built frames.
+// five measurement decoders, from tables of hand-built frames; and the two
+// checks that judge a run of bytes as one whole frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,14 @@
     EXPECT_EQ(unitLongFrame({0x05, 0x01}),
               Bytes(std::begin(kUt181StreamRequest), std::end(kUt181StreamRequest)));
     EXPECT_EQ(unitLongFrame({0x02, 0x00}), Bytes(std::begin(kUt8804Request), std::end(kUt8804Request)));
+    // The program's own whole-frame checks accept the requests, each by the rule of its format.
+    EXPECT_TRUE(unitShortFrameValid(kUnitNameRequest, sizeof kUnitNameRequest));
+    EXPECT_TRUE(unitShortFrameValid(kUnitMeasurementRequest, sizeof kUnitMeasurementRequest));
+    EXPECT_TRUE(unitLongFrameValid(kUt171Request, sizeof kUt171Request));
+    EXPECT_TRUE(unitLongFrameValid(kUt181Request, sizeof kUt181Request));
+    EXPECT_TRUE(unitLongFrameValid(kUt171StreamRequest, sizeof kUt171StreamRequest));
+    EXPECT_TRUE(unitLongFrameValid(kUt181StreamRequest, sizeof kUt181StreamRequest));
+    EXPECT_TRUE(unitLongFrameValid(kUt8804Request, sizeof kUt8804Request));
 }
 
 // The link's receive buffer never overflows: a report that would not fit
@@ -108,6 +117,7 @@
     // Flipping one bit of the last checksum byte leaves the start and length valid, so only the
     // checksum can give the frame away.
     bad.back() ^= 1;
+    EXPECT_FALSE(unitShortFrameValid(bad.data(), bad.size()));
     // An AB that is not followed by CD must be skipped as noise and must not hold up the search.
     b.add({0x00, 0xAB, 0x11});
     b.add(bad);
@@ -132,6 +142,9 @@
     Buffer b;
     b.add({0x13, 0x37, 0x00});
     b.add(Bytes(frame.begin(), frame.begin() + 10));
+    // The whole-frame check knows no waiting: the first part alone is simply not a frame.
+    EXPECT_FALSE(unitLongFrameValid(frame.data(), 10));
+    EXPECT_TRUE(unitLongFrameValid(frame.data(), frame.size()));
     Bytes payload;
     // An incomplete frame is no error: it stays in the buffer, moved to the front, until the rest
     // arrives.
@@ -190,6 +203,46 @@
     // included, as ut8802ParseMeasurement expects it.
     EXPECT_EQ(frame, good);
     EXPECT_EQ(b.count, 0u);
+}
+
+// Unlike the extractors, the two checks allow nothing before or after the frame.
+TEST(UnitFrames, TheWholeFrameChecksTakeExactlyOneFrame) {
+    using FrameCheck = bool (*)(const uint8_t*, size_t);
+    // The longest payloads are 75 and 126 bytes: the lengths go up to 77 and 128 and count the two
+    // checksum bytes. Filled with FF, they give sums that need both checksum bytes.
+    const struct {
+        const char* name;
+        Bytes frame;
+        FrameCheck valid, otherFormat;
+        size_t firstSummed; // the long checksum leaves out the two start bytes
+    } cases[] = {
+        {"short, empty", hexBytes("AB CD 02 01 7A"), unitShortFrameValid, unitLongFrameValid, 0},
+        {"short, one byte", unitShortFrame({0x42}), unitShortFrameValid, unitLongFrameValid, 0},
+        {"short, longest", unitShortFrame(Bytes(75, 0xFF)), unitShortFrameValid, unitLongFrameValid, 0},
+        {"long, one byte", unitLongFrame({0x11}), unitLongFrameValid, unitShortFrameValid, 2},
+        {"long, longest", unitLongFrame(Bytes(126, 0xFF)), unitLongFrameValid, unitShortFrameValid, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t size = c.frame.size();
+        EXPECT_TRUE(c.valid(c.frame.data(), size));
+        EXPECT_FALSE(c.otherFormat(c.frame.data(), size));
+        // The rest of the frame still lies behind each cut, so the length passed has to decide.
+        for (size_t n = 0; n < size; ++n)
+            EXPECT_FALSE(c.valid(c.frame.data(), n)) << "cut to " << n;
+        Bytes changed = c.frame;
+        changed.push_back(0x00);
+        EXPECT_FALSE(c.valid(changed.data(), changed.size())) << "one byte more";
+        changed = c.frame;
+        changed[size - 2] = c.frame[size - 1];
+        changed[size - 1] = c.frame[size - 2];
+        EXPECT_FALSE(c.valid(changed.data(), size)) << "checksum bytes swapped";
+        for (size_t i = c.firstSummed; i < size; ++i) {
+            changed = c.frame;
+            changed[i] ^= 0x01;
+            EXPECT_FALSE(c.valid(changed.data(), size)) << "bit flipped in byte " << i;
+        }
+    }
 }
 
 // [SECTION] Names
